The tests for `text/numbers.h` pin down four conversions, but the header declares six. The int64 rounding and the folding of full-width number text have no checks here, so a wrong result at the edge of the int64 range, or a full-width sign left unconverted, would go unnoticed. Please cover both with tables in the style of the existing tests. For folding, also check which folded texts are then accepted as int16 values. The readers themselves should be shown to treat full-width characters as foreign, so that folding stays a separate step. Existing checks must remain.

The opening comment says that the tests pin down four conversions, and it names `LeadingNumber`, `RoundToInt16`, `TextToInt16` and `IntToText`. The header `text/numbers.h` also declares `RoundHalfEven` and `FoldFullWidthNumber`. Neither is named in that comment, so this suite makes no direct statement about the int64 rounding or about what happens to text from a Japanese input method. I want both pinned here, next to the conversions they work with.

`RoundHalfEven` is touched indirectly, because the header describes `RoundToInt16` as the same rounding limited to -32768..32767. That limit hides everything interesting about the wider function. An input of 32767.5 gives an empty result from `RoundToInt16`, and that result cannot show whether the rounding step produced 32768 or something else. A direct table can say that 32767.5 gives 32768 and that -32769 stays -32769.

The int64 limits need care because a double cannot hold the largest int64. Near 2^63 the doubles just below are 1024 apart, so the largest one that fits is 9223372036854774784. The next double is 9223372036854775808, which is one past the int64 maximum and must give `std::nullopt`. A range check that compares against the int64 maximum converted to double can easily let that value through, because the conversion rounds up to the same number. On the negative side -9223372036854775808 is exactly the int64 minimum and must be accepted, while the next double below it, -9223372036854777856, must be refused.

Two more inputs target a common shortcut, which is to add 0.5 and take the floor. For 0.49999999999999994, the largest double below one half, the sum rounds to 1 in double arithmetic, so the shortcut returns 1 where the nearest integer is 0. For 4503599627370497, which is 2^52 + 1, adding 0.5 lands on a tie in the double format and becomes 4503599627370498, although the input was already an integer. The ordinary halves 2.5, 3.5, -2.5 and -3.5 stay in the table as well, because they state the even-neighbour rule most plainly. Both infinities and NaN complete it.

For folding, the most useful example is the full-width 50, whose bytes are `"\xEF\xBC\x95\xEF\xBC\x90"`. The present `TextToInt16` table expects `std::nullopt` for it, and that expectation is right and stays. What is missing is the other half: the same bytes passed through `FoldFullWidthNumber` should become `"50"`, and `TextToInt16` should then return 50. Under the present lines nothing checks that second result, and under the new ones both steps are asserted.

I could test folding and reading in two separate tables, but they would repeat the same inputs. One table with the source text, the folded text and the expected value is shorter, and it keeps the two expectations for an input side by side. I still assert the folded string separately from the value, since a fold that dropped an ideographic space would give the same number for a padded 9. The assertion on `" 9 "` catches that.

The accepted rows cover the digits at both ends of the range, 0 and 9, together with the plus sign, the minus sign, the point and the ideographic space. The full-width 3.5 folds to `"3.5"` and then rounds to 4, which ties the fold to the half-to-even rule. An ideographic space between two digits folds to `"5 0"`, which must still be refused, because folding changes the characters and does not make an inner blank acceptable.

The other side of the contract is that every other byte stays as it is. The full-width comma, slash and colon are the best probes, because their code points sit directly beside the converted ones: the comma lies between plus and minus, the slash between the point and the digit 0, and the colon just after the digit 9. A loose range comparison would probably change one of them. I also include U+2212, a real minus sign that is not among the converted forms, and a text whose last character is cut off after two bytes. That last row expects `"5\xEF\xBC"`, so it also covers a lookup that needs a third byte that is not there.

The two readers get small additions for the same boundary. `LeadingNumber` should return 0 for a lone full-width 5, and 5 for an ASCII 5 followed by a full-width 0, since the first byte that cannot continue the number ends it. `TextToInt16` should refuse an ASCII 50 followed by an ideographic space, because the header counts only space and tab as blanks there. If someone later moved folding into a reader, these rows would show it as a change of behaviour.

One detail in writing the tables is that a hexadecimal escape in a C++ literal takes in every hex digit that follows it. An ASCII digit placed directly after `\x80` would become part of the escape. I therefore choose rows where an escape is followed by another escape or by the end of the literal, which avoids splitting strings.

The new tests use `std::optional`, `std::string`, `std::string_view` and the fixed-width integers by name, so I include their standard headers directly instead of relying on `text/numbers.h` to bring them in. The opening comment has to count six conversions and describe the two new ones. Each new assertion prints its input on failure, as that comment promises. The expected values come from the contract in the header, so a failing row would point to a mismatch between the implementation and that contract, and I would look at it as such instead of adjusting the row.

@@ -1,14 +1,19 @@
 /*
- * Table-driven tests pin down four conversions. LeadingNumber reads a signed decimal at the start
- * of a text. RoundToInt16 rounds to int16 with ties going to the even neighbour. TextToInt16
- * accepts only a text that is a whole number. IntToText writes plain decimal. Each case is checked
- * on its own, and a failure prints the input that caused it.
+ * Table-driven tests pin down six conversions. LeadingNumber reads a signed decimal at the start
+ * of a text. RoundHalfEven rounds to int64 with ties going to the even neighbour, and RoundToInt16
+ * does the same for int16. TextToInt16 accepts only a text that is a whole number.
+ * FoldFullWidthNumber turns the full-width forms of a number into ASCII. IntToText writes plain
+ * decimal. Each case is checked on its own, and a failure prints the input that caused it.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tesvon::text {
 namespace {
@@ -24,9 +29,38 @@
       {"  123", 123}, {"12.5 ", 12.5}, {"13.5 ", 13.5}, {"     ", 0}, {"abcde", 0},     {"", 0},
       {"-42x", -42},  {"+7", 7},       {" 1204", 1204}, {"1 2", 1},   {"3.", 3},        {".5", 0.5},
       {"-", 0},       {"1e5", 1},      {"\t9", 9},      {"0x1F", 0},  {"12.5.3", 12.5},
+      {"\xEF\xBC\x95", 0}, {"5\xEF\xBC\x90", 5},  // full-width digits are not folded here
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << "\"" << c.text << "\"";
+}
+
+// 0.49999999999999994 is the largest double below one half, and 4503599627370497 is 2^52 + 1.
+// Adding 0.5 and taking the floor gets both wrong. 2^63 is one past the largest int64 and gives
+// empty, while the double just below it fits. -2^63 is the smallest int64 and fits, while the
+// double just below it does not.
+TEST(RoundHalfEvenTest, CoversTheWholeInt64Range) {
+  struct Case {
+    double x;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {0.49999999999999994, 0},
+      {32767.5, 32768},
+      {-32769, -32769},
+      {4503599627370497.0, 4503599627370497},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::nullopt},
+      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+      {-9223372036854777856.0, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
 }
 
 // The range is checked after rounding. 32767.5 rounds to the even 32768, which does not fit, so
@@ -89,8 +123,38 @@
       {".", std::nullopt},
       {"1e3", std::nullopt},
       {"\xEF\xBC\x95\xEF\xBC\x90", std::nullopt},  // full-width 50
+      {"50\xE3\x80\x80", std::nullopt},            // an ideographic space is no blank here
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt16(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+// Full-width digits, signs and point and the ideographic space become ASCII, and every other byte
+// stays as it is. Each folded text is then read with TextToInt16, so the table also shows that
+// folding does not make a number out of a text that holds something else.
+TEST(FoldFullWidthNumberTest, FoldsOnlyTheFormsOfANumber) {
+  struct Case {
+    std::string_view text;
+    std::string_view folded;
+    std::optional<std::int16_t> value;
+  } cases[] = {
+      {"\xEF\xBC\x95\xEF\xBC\x90", "50", 50},
+      {"\xEF\xBC\x8B\xEF\xBC\x97", "+7", 7},
+      {"\xEF\xBC\x8D\xEF\xBC\x91", "-1", -1},
+      {"\xEF\xBC\x93\xEF\xBC\x8E\xEF\xBC\x95", "3.5", 4},
+      {"\xE3\x80\x80\xEF\xBC\x99\xE3\x80\x80", " 9 ", 9},
+      {"5\xE3\x80\x80\xEF\xBC\x90", "5 0", std::nullopt},
+      {" 12\t", " 12\t", 12},
+      // Full-width comma, slash and colon, the neighbours of the folded characters.
+      {"\xEF\xBC\x8C\xEF\xBC\x8F\xEF\xBC\x9A", "\xEF\xBC\x8C\xEF\xBC\x8F\xEF\xBC\x9A", std::nullopt},
+      {"\xE2\x88\x92", "\xE2\x88\x92", std::nullopt},         // U+2212, the minus sign
+      {"\xEF\xBC\x95\xEF\xBC", "5\xEF\xBC", std::nullopt},  // last character cut short
+      {"", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string folded = FoldFullWidthNumber(c.text);
+    EXPECT_EQ(folded, c.folded) << "\"" << c.text << "\"";
+    EXPECT_EQ(TextToInt16(folded), c.value) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(IntToTextTest, WritesPlainDecimal) {
